The title format dialog can be used without a mouse, but the tests restyle the label only with mouse clicks. From the keyboard they check only where Tab stops. A break in keyboard selection would therefore go unnoticed.

Please cover restyling from the keyboard. Space on each option and box should restyle the label exactly as a click does. Up and Down on a frame's selected option should select its neighbour and restyle the label. Two presses of Space on the bold box should restore box and label. One case should restyle the label with Tab, Space and arrow keys alone.

The comment at the head of the file says it covers how each click restyles the title label, and that is an accurate limit. The slots that write to the label include `eachClickRestylesTheLabelAtOnce` and `clickingBoldTwiceRestoresLabelAndBox`, and the second of these two drives the box with `ClickOn` or `QTest::mouseDClick`. The keyboard appears in `tabStopsAtTheSelectedOptionOfEachFrame`, which compares the names `TabStops` returns and says nothing about the label's style.

That leaves a real gap. A person who reaches an option with Tab then selects with Space or an arrow key, and those keys enter the button by a different route from a mouse press. If the dialog one day lost a key to a filter, or moved its handlers to something only the mouse triggers, the mouse cases would still pass while keyboard users got a dialog that moves focus and changes nothing.

The header of `frmPropTitle` says its handlers run on a click and whenever an option is selected or a box changes from code. Qt turns Space on a focused button into a click of that button. It also turns an arrow key on the checked member of an exclusive group into a click of the neighbour. The label should therefore follow the keys with the program as it stands, and the new cases only have to state that.

For Space I want the full set of controls: ten options and three boxes. The rows behind `eachClickRestylesTheLabelAtOnce` already pair each control with the style one click produces from `Unmatched`. The claim is that Space equals a click, so the new slot's data function simply calls the existing one. A second table could drift away from the first, and a row added for a click later will be tried with Space as well.

The body of the Space case mirrors the click case, with two differences. It waits for the window to be active rather than merely exposed, because it moves the focus first. It also starts the `styleChanged` spy before the control takes the focus, so a restyle caused by focus alone would raise the count above one and fail. For example, on `opt26` the label starts at size 20 in Arial and must end with `SizeUnits` of 260000 and every other field untouched, after exactly one signal.

Arrow keys need a different starting point, because they move on from an option that is already selected. I start from `MakeStyle(Green, 26.0, G)`. Green and 26 are the middle options of their frames and `G` is the third of four faces, so Up and Down each have a neighbour in every frame. That gives six rows. Pressing Down on `opt26` must select `opt28` and leave the label at 28 points, still green and still in `G`. Pressing Up on `optG` must give `PM`, the full-width face name.

Each arrow row checks four things: the neighbour is checked, it holds the focus, the option left behind is cleared, and the label's whole style equals the expected one. Comparing the whole style matters most, since it also shows that a key pressed in one frame leaves the properties of the other two alone.

I deliberately leave the signal count out of the arrow case. One option loses its check while another gains it, and the existing click rows start from a label that no option shows, so they do not establish how many signals a replacement gives. I also do not pin what Down does on the last option of a frame. That is probably Qt's own choice to stay put, and the dialog makes no promise about it in its header.

The separate cases each press one key, so I also want one walk that uses the dialog as a person without a mouse would. It starts from `MakeStyle(Red, 24.0, PG)` with the focus on `optRed` and sends every key to whatever widget holds the focus at that moment. Each step names the key, the control that must then have the focus, and the style the label must then show, so a failure points at the step where the behaviour went wrong.

The walk goes Down to green, Tab to bold and Space, Tab twice to underline and Space, Tab to `opt24`, Down twice to `opt28`, Tab to `optPG`, and Down to `optPM`. The label ends green, 28 points, in `PM`, bold and underlined. A last Tab must come back to `optGreen`, not `optRed`. That detail is worth having: the Tab stop of the colour frame has to follow a selection made after opening, not the one the dialog opened with.

The bold box gets two more rows in `clickingBoldTwiceRestoresLabelAndBox`. Today its rows combine `boldBefore` with `asDoubleClick`, so the second toggle is always made with the mouse. I add a `bySpace` column, false for the existing four rows and true for a regular and a bold label. For the bold row, the first Space must leave `FontBold()` false, and the second must bring it back to true, with two toggles of the box counted and the full style equal to the one before.

I considered a separate slot for those two rows, but the assertions before and after the toggles would be identical. A small lambda inside the non-double-click branch picks between Space and `ClickOn`, so the check between the two toggles and the checks after them serve both ways. The four existing rows keep their names and values and run the same calls as before.

One helper in the anonymous namespace, `PressOn`, gives a control the focus and presses a key on it. Both the Space case and the arrow case need those two steps in that order, because Qt looks up the focused widget when it decides where an arrow key leads. The walk does not use it, since setting the focus by hand there would hide exactly the Tab behaviour it checks.

Two small things follow. The walk names `QApplication` directly, so I include its header here and do not rely on the support header to bring it in. The comment at the top of the file should mention keys as well as clicks, since that is now what the file covers. Nothing outside this test has to move, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The title format dialog: its window, what it selects on opening, and how
-// each click restyles the title label at once.
+// each click, and each key that selects or toggles, restyles the title label
+// at once.
 #include "Probe.h"
 #include "dialogsupport.h"
 
@@ -8,6 +9,7 @@
 #include "platform/AppIcon.h"
 #include "platform/Fonts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -44,6 +46,14 @@
     return MakeStyle(0x00123456, 20.0, QStringLiteral("Arial"));
 }
 
+// Puts the keyboard focus on a control and presses one key there, as a person does who reached it
+// with Tab.
+void PressOn(QWidget* control, Qt::Key key)
+{
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
 }  // namespace
 
 // Each slot builds its own StyledLabel and a frmPropTitle bound to it on the stack, so no state
@@ -61,11 +71,16 @@
     void tabVisitsTheControlsInTableOrder();
     void tabStopsAtTheSelectedOptionOfEachFrame_data();
     void tabStopsAtTheSelectedOptionOfEachFrame();
+    void arrowKeysSelectTheNeighbouringOption_data();
+    void arrowKeysSelectTheNeighbouringOption();
+    void theKeyboardAloneRestylesTheLabel();
     void captionsShowTheirColourFaceAndStyle();
     void openingSelectsWhatTheLabelShows_data();
     void openingSelectsWhatTheLabelShows();
     void eachClickRestylesTheLabelAtOnce_data();
     void eachClickRestylesTheLabelAtOnce();
+    void spaceRestylesTheLabelLikeAClick_data();
+    void spaceRestylesTheLabelLikeAClick();
     void boxInvertsTheLabelNotItsOwnState();
     void clickingBoldTwiceRestoresLabelAndBox_data();
     void clickingBoldTwiceRestoresLabelAndBox();
@@ -213,6 +228,85 @@
     QCOMPARE(TabStops(&dialog, int(stops.size())), stops);
 }
 
+void TestPropTitle::arrowKeysSelectTheNeighbouringOption_data()
+{
+    // Each row gives the selected option that has the focus, whether Down or Up is pressed there,
+    // the option selected next and the label's style afterwards. Every row starts from Green, 26
+    // and G, which have a neighbour on both sides.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<LabelStyle>("after");
+    QTest::newRow("up from green") << "optGreen" << false << "optRed" << MakeStyle(Red, 26.0, G);
+    QTest::newRow("down from green") << "optGreen" << true << "optBlue" << MakeStyle(Blue, 26.0, G);
+    QTest::newRow("up from 26") << "opt26" << false << "opt24" << MakeStyle(Green, 24.0, G);
+    QTest::newRow("down from 26") << "opt26" << true << "opt28" << MakeStyle(Green, 28.0, G);
+    QTest::newRow("up from Gothic") << "optG" << false << "optPM" << MakeStyle(Green, 26.0, PM);
+    QTest::newRow("down from Gothic") << "optG" << true << "optM" << MakeStyle(Green, 26.0, M);
+}
+
+// An arrow key moves the focus and the selection together, and the label follows at once.
+void TestPropTitle::arrowKeysSelectTheNeighbouringOption()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, down);
+    QFETCH(QString, to);
+    QFETCH(LabelStyle, after);
+    StyledLabel label;
+    label.setStyle(MakeStyle(Green, 26.0, G));
+    frmPropTitle dialog(&label);
+    dialog.show();
+    // An arrow key leads on from the widget that has the focus, so the window must be active.
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    PressOn(Child<QRadioButton>(dialog, from), down ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(Child<QRadioButton>(dialog, to)->isChecked());
+    QVERIFY(Child<QRadioButton>(dialog, to)->hasFocus());
+    QVERIFY(!Child<QRadioButton>(dialog, from)->isChecked());
+    // The whole style is compared, so the other two frames' properties are shown to stay.
+    QCOMPARE(label.style(), after);
+}
+
+// A walk through the dialog without the mouse, each key going to whatever has the focus.
+void TestPropTitle::theKeyboardAloneRestylesTheLabel()
+{
+    StyledLabel label;
+    label.setStyle(MakeStyle(Red, 24.0, PG));
+    frmPropTitle dialog(&label);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    Child<QRadioButton>(dialog, "optRed")->setFocus();
+
+    // The key pressed, the control that then has the focus and the style the label then shows.
+    struct Step {
+        Qt::Key key;
+        const char* focus;
+        LabelStyle after;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "optGreen", MakeStyle(Green, 24.0, PG)},
+        {Qt::Key_Tab, "chkBold", MakeStyle(Green, 24.0, PG)},
+        {Qt::Key_Space, "chkBold", MakeStyle(Green, 24.0, PG, true)},
+        {Qt::Key_Tab, "chkItalic", MakeStyle(Green, 24.0, PG, true)},
+        {Qt::Key_Tab, "chkUnder", MakeStyle(Green, 24.0, PG, true)},
+        {Qt::Key_Space, "chkUnder", MakeStyle(Green, 24.0, PG, true, false, true)},
+        {Qt::Key_Tab, "opt24", MakeStyle(Green, 24.0, PG, true, false, true)},
+        {Qt::Key_Down, "opt26", MakeStyle(Green, 26.0, PG, true, false, true)},
+        {Qt::Key_Down, "opt28", MakeStyle(Green, 28.0, PG, true, false, true)},
+        {Qt::Key_Tab, "optPG", MakeStyle(Green, 28.0, PG, true, false, true)},
+        {Qt::Key_Down, "optPM", MakeStyle(Green, 28.0, PM, true, false, true)},
+        // Back in the colour frame, Tab stops at the option selected since, not at optRed.
+        {Qt::Key_Tab, "optGreen", MakeStyle(Green, 28.0, PM, true, false, true)},
+    };
+    for (const Step& step : steps) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(step.focus));
+        QCOMPARE(label.style(), step.after);
+    }
+    QCOMPARE(CheckedControls(&dialog), (QStringList{"optGreen", "opt28", "optPM", "chkBold", "chkUnder"}));
+}
+
 void TestPropTitle::captionsShowTheirColourFaceAndStyle()
 {
     StyledLabel label;
@@ -389,6 +483,34 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestPropTitle::spaceRestylesTheLabelLikeAClick_data()
+{
+    // The rows of the click test serve unchanged: Space must give the very style a click gives.
+    eachClickRestylesTheLabelAtOnce_data();
+}
+
+// Space on the control that has the focus does what a click on it does.
+void TestPropTitle::spaceRestylesTheLabelLikeAClick()
+{
+    QFETCH(QString, control);
+    QFETCH(LabelStyle, after);
+    StyledLabel label;
+    label.setStyle(Unmatched());
+    frmPropTitle dialog(&label);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(label.style(), Unmatched());
+
+    QAbstractButton* button = Control<QAbstractButton>(&dialog, control);
+    // The spy starts before the control takes the focus, so a restyle by the focus alone would
+    // be counted too.
+    QSignalSpy changes(&label, &StyledLabel::styleChanged);
+    PressOn(button, Qt::Key_Space);
+    QVERIFY(button->isChecked());
+    QCOMPARE(label.style(), after);
+    QCOMPARE(changes.count(), 1);
+}
+
 // The box reads the label: when the two disagree, a click flips the label's
 // attribute, not the box's idea of it.
 void TestPropTitle::boxInvertsTheLabelNotItsOwnState()
@@ -413,19 +535,24 @@
 void TestPropTitle::clickingBoldTwiceRestoresLabelAndBox_data()
 {
     // boldBefore sets the label's starting weight; asDoubleClick delivers the second click as a
-    // window-level double-click instead of two separate clicks.
+    // window-level double-click instead of two separate clicks; bySpace presses Space on the box
+    // twice instead of clicking it.
     QTest::addColumn<bool>("boldBefore");
     QTest::addColumn<bool>("asDoubleClick");
-    QTest::newRow("regular, two clicks") << false << false;
-    QTest::newRow("bold, two clicks") << true << false;
-    QTest::newRow("regular, double-click") << false << true;
-    QTest::newRow("bold, double-click") << true << true;
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("regular, two clicks") << false << false << false;
+    QTest::newRow("bold, two clicks") << true << false << false;
+    QTest::newRow("regular, double-click") << false << true << false;
+    QTest::newRow("bold, double-click") << true << true << false;
+    QTest::newRow("regular, Space twice") << false << false << true;
+    QTest::newRow("bold, Space twice") << true << false << true;
 }
 
 void TestPropTitle::clickingBoldTwiceRestoresLabelAndBox()
 {
     QFETCH(bool, boldBefore);
     QFETCH(bool, asDoubleClick);
+    QFETCH(bool, bySpace);
     StyledLabel label;
     // Italic is on as well, so the full-style comparison at the end also proves the other
     // attributes were left alone.
@@ -446,11 +573,17 @@
                               ->mapTo(&dialog, QPoint(6, Child<QCheckBox>(dialog, "chkBold")->height() / 2));
         QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     } else {
-        ClickOn(Child<QCheckBox>(dialog, "chkBold"));
-        // Between the two clicks the label already shows the flipped weight, proving each click
-        // writes at once.
+        const auto toggle = [&dialog, bySpace] {
+            if (bySpace)
+                PressOn(Child<QCheckBox>(dialog, "chkBold"), Qt::Key_Space);
+            else
+                ClickOn(Child<QCheckBox>(dialog, "chkBold"));
+        };
+        toggle();
+        // Between the two toggles the label already shows the flipped weight, proving each click
+        // or key press writes at once.
         QCOMPARE(label.FontBold(), !boldBefore);
-        ClickOn(Child<QCheckBox>(dialog, "chkBold"));
+        toggle();
     }
     QCOMPARE(boxChanges.count(), 2);
     QCOMPARE(Child<QCheckBox>(dialog, "chkBold")->isChecked(), boldBefore);
